The two login checks of the ibus run read the server's verdict from the callback log. Today a login that gets no answer is credited with the answer to a later login, so a password or account name that leaves the server silent can still count as accepted. Each of the two logins should be judged by what the server said before another login began, and otherwise be reported as unanswered. When either check fails, it should show what the log holds for that login. How the log is read should have its own tests on made-up logs.

The defect is in how ServerAnswerFor pairs a login with an answer. It finds the line OnLogin: account with the requested name, and then takes the first "server: " anywhere after that position. Nothing limits the second search, so it runs on to the end of callbacks.log and past any other login in between.

This matters because one run logs in with two accounts, kLatinAccount and kChineseAccount, and both are looked up in the same log. If the account that logs in first gets no answer, the search simply reaches the answer to the other one. The function has a "no answer" result for this situation, but it can return it only when no answer at all follows in the log. For the earlier of two logins, that result is hidden as soon as the later login is answered.

Take a log of three lines: OnLogin: account "player", then OnLogin: account "玩家", then server: accepted. Under the present lines, the lookup for player finds its login at position 0, finds the only "server: " two lines further down, and returns "accepted". The test for the password typed with pinyin on then passes, although the server said nothing to player. With the new lines, the part of the log that belongs to player ends at position 26, where the second login starts. It contains no "server: ", so the result is "no answer" and the check fails as it should. The lookup for 玩家 returns "accepted" either way.

The same fault appears when one account logs in twice. The comment promises the answer to the first login of the account. If that first login is unanswered and the second is refused, the present code returns "refused" for the first. So the limit has to be the next login of any account, and a limit that looked only for other names would leave this case wrong.

I split the work into two steps. FirstLogin cuts out the part of the log from the account's OnLogin line up to the next such line, or to the end of the log. ServerAnswer then looks for the verdict inside that part only. I could instead keep one function and compare the position of the answer with the position of the next login. That would be shorter, but the cut-out text is also what a person needs when a check fails, and with one function it would have to be computed a second time.

The start of a login line is now needed in two searches, once with the account name after it and once without. I put it in a constant, kLoginLine, so that the two cannot drift apart. I deliberately search for the whole prefix including the word account and the opening quote, and not just for OnLogin. The callback may well write other lines under the same name, and such a line should not end the login's part early. The search for the next login starts after the prefix of the current one, so a login can never be its own limit.

Both new functions take text and do not open the file themselves. CallbackLog is the only one that reads callbacks.log. This is what makes the pairing testable without playing the client, because a test can hand over a log of a few lines and state the expected answer. The played run can hardly be made to produce an unanswered login on demand, so without made-up logs the corrected case would stay unproven.

The remaining rules stay as they are. A missing login still gives "no login", which now follows from an empty part, since a login that is found always contributes at least its own prefix. The verdict is still the word after "server: ", ending at a space or a newline. When the log stops directly after the word, find_first_of returns npos, the count passed to substr is very large, and substr takes everything up to the end. The closing quote remains part of the searched name, so players is not mistaken for player.

One limit of the approach is worth stating. If a first login's answer were written only after a second login had started, the log would give no means of telling whose answer it is, and the first login would be reported as unanswered. The script probably waits for the outcome of one login before it starts the next, which the order of its steps should confirm. Even without that wait, reporting no answer is safer than guessing an acceptance.

The two played tests keep their expectation of "accepted" and their present messages. I append the login's part of the log to each message. A bare "no answer" would otherwise send a person to the run directory to find out what the log holds after the login line. For "no login" the appended part is empty, which agrees with the verdict.

The new tests should pin down the pairing first: an unanswered login followed by an answered one of another account, and the same with a repeated account. Next come two answered logins with different verdicts, accepted and refused, so that a lookup which always took the first or the last answer would fail. I also want the word boundaries covered, with a verdict followed by more text and one at the very end of the log. Finally, a log without the requested account must give "no login", even if it holds an answer and a longer name that begins the same way.

I put these tests in a suite of their own, ImeLoginLog, because they say nothing about the input method or the played client. A failure there means that the log is read wrongly, while a failure in ImeLogin points at the run itself. The comment at the top of the file describes only the played run, so it needs a sentence saying that each login is held to its own answer and that the reading is checked on made-up logs.

@@ -1,6 +1,8 @@
 // The sample client played with ibus and its pinyin engine on (scripts/client/ime-login.sh):
 // the composition is drawn in the account box, ibus is told the focused box's rectangle, the
-// password typed with pinyin on and the account name composed in Chinese both log in.
+// password typed with pinyin on and the account name composed in Chinese both log in. Each login
+// is held to the server's answer to that same login; how the answer is read from the callback log
+// is checked on made-up logs as well (ImeLoginLog).
 #include "Picture.h"
 #include "ScreenPlacements.h"
 
@@ -23,6 +25,8 @@
 // The accounts the script logs in with (scripts/client/ime-login.sh).
 const std::string kLatinAccount = "player";
 const std::string kChineseAccount = "玩家";
+// How the callback log starts a login; the account's name and a closing quote follow.
+const std::string kLoginLine = "OnLogin: account \"";
 
 Picture Shot(const std::string& step) {
     for (const auto& entry : std::filesystem::directory_iterator(kRunDir)) {
@@ -51,16 +55,25 @@
     return {};
 }
 
-// What the server answered the first login of `account` ("accepted", "refused", ...), or "no
-// login" / "no answer".
-std::string ServerAnswerFor(const std::string& account) {
-    const std::string log = ReadFile(kRunDir + "/callbacks.log");
-    const std::size_t login = log.find("OnLogin: account \"" + account + "\"");
-    if (login == std::string::npos) return "no login";
-    const std::size_t answer = log.find("server: ", login);
+std::string CallbackLog() { return ReadFile(kRunDir + "/callbacks.log"); }
+
+// The part of `log` that belongs to the first login of `account`: from its login line up to the
+// next login, whatever its account, or to the end of the log. Empty when there is no such login.
+std::string FirstLogin(const std::string& log, const std::string& account) {
+    const std::size_t login = log.find(kLoginLine + account + "\"");
+    if (login == std::string::npos) return {};
+    const std::size_t next = log.find(kLoginLine, login + kLoginLine.size());
+    return log.substr(login, next == std::string::npos ? next : next - login);
+}
+
+// What the server answered `login`, a part of the log from FirstLogin ("accepted", "refused",
+// ...), or "no login" / "no answer".
+std::string ServerAnswer(const std::string& login) {
+    if (login.empty()) return "no login";
+    const std::size_t answer = login.find("server: ");
     if (answer == std::string::npos) return "no answer";
     const std::size_t word = answer + 8;
-    return log.substr(word, log.find_first_of(" \n", word) - word);
+    return login.substr(word, login.find_first_of(" \n", word) - word);
 }
 
 // Pixels of `region` where some channel differs by more than `by` between the two pictures.
@@ -75,6 +88,37 @@
         }
     }
     return changed;
+}
+
+TEST(ImeLoginLog, AnswerToAnotherAccountsLoginIsNotTakenForAnUnansweredOne) {
+    const std::string log = "OnLogin: account \"player\"\nOnLogin: account \"玩家\"\nserver: accepted\n";
+    EXPECT_EQ(FirstLogin(log, "player"), "OnLogin: account \"player\"\n");
+    EXPECT_EQ(ServerAnswer(FirstLogin(log, "player")), "no answer");
+    EXPECT_EQ(ServerAnswer(FirstLogin(log, "玩家")), "accepted");
+}
+
+TEST(ImeLoginLog, AnswerToTheSameAccountsSecondLoginIsNotTakenForTheFirst) {
+    const std::string log = "OnLogin: account \"player\"\nOnLogin: account \"player\"\nserver: refused\n";
+    EXPECT_EQ(ServerAnswer(FirstLogin(log, "player")), "no answer");
+}
+
+TEST(ImeLoginLog, EachLoginGetsItsOwnAnswer) {
+    const std::string log =
+        "OnLogin: account \"player\"\nserver: accepted\n"
+        "OnLogin: account \"玩家\"\nserver: refused\n";
+    EXPECT_EQ(ServerAnswer(FirstLogin(log, "player")), "accepted");
+    EXPECT_EQ(ServerAnswer(FirstLogin(log, "玩家")), "refused");
+}
+
+TEST(ImeLoginLog, AnswerIsOneWordEndedByASpaceOrTheEndOfTheLog) {
+    EXPECT_EQ(ServerAnswer(FirstLogin("OnLogin: account \"player\"\nserver: refused again\n", "player")), "refused");
+    EXPECT_EQ(ServerAnswer(FirstLogin("OnLogin: account \"player\"\nserver: accepted", "player")), "accepted");
+}
+
+TEST(ImeLoginLog, AccountThatNeverLoggedInHasNoLogin) {
+    const std::string log = "OnLogin: account \"players\"\nserver: accepted\n";
+    EXPECT_EQ(FirstLogin(log, "player"), "");
+    EXPECT_EQ(ServerAnswer(FirstLogin(log, "player")), "no login");
 }
 
 TEST(ImeLogin, CompositionIsDrawnAtTheCaretInTheEmptyAccountBoxMarkedAsNotYetTyped) {
@@ -201,14 +245,17 @@
 }
 
 TEST(ImeLogin, PasswordTypedWithPinyinOnLogsIn) {
-    EXPECT_EQ(ServerAnswerFor(kLatinAccount), "accepted")
+    const std::string login = FirstLogin(CallbackLog(), kLatinAccount);
+    EXPECT_EQ(ServerAnswer(login), "accepted")
         << "mima2024 typed with pinyin on; the input method committed in the password box: "
-        << Observed("password-commits");
+        << Observed("password-commits") << "\nthe callback log of this login:\n" << login;
 }
 
 TEST(ImeLogin, AccountNameComposedWithPinyinLogsIn) {
     EXPECT_EQ(Observed("commit"), kChineseAccount) << "Space after w a n j i a committed " << Observed("commit");
-    EXPECT_EQ(ServerAnswerFor(kChineseAccount), "accepted") << kChineseAccount << " composed with pinyin";
+    const std::string login = FirstLogin(CallbackLog(), kChineseAccount);
+    EXPECT_EQ(ServerAnswer(login), "accepted")
+        << kChineseAccount << " composed with pinyin\nthe callback log of this login:\n" << login;
 }
 
 }  // namespace
